The colour picker spells out the same sequence for a user's colour choice separately for hex entry, for a tap on a recent colour and for `pickAsUser`. These should share one definition, so that they cannot drift apart. What the app is told and what is stored must stay the same.

A colour that arrives whole from the user goes through three steps: `setColor`, `userChanged`, `committed`. That sequence currently stands in three places: the `onApply` lambda of `m_hexField`, the end of `applyRecent`, and `pickAsUser`. The comment above the lambda even says that a hex entry takes the same three steps as a tap on a recent colour, but only the comment ties the two together. If someone adds a step or reorders the calls in one place, the others silently keep the old behaviour.

`pickAsUser` already has exactly the body I need, and its declaration describes it as a change made exactly as if the user had made it. I therefore let the other two call it instead of introducing another helper that would only duplicate its meaning. The function is virtual, so a subclass that overrides it would now also receive hex entries and recent taps. That fits the declared meaning, though I should still check that no such subclass exists. The remark that `setColor` writes the colour back into the hex field moves to `pickAsUser`, because that is where the call will be.

Take a hex entry that delivers `{1, 0, 0, 1}`. Today the lambda calls `setColor` with that red, then `userChanged`, then `committed`; afterwards it passes the red to `pickAsUser`, which makes the same three calls in the same order. For a tap with `index` 2 on a list of five colours, the guard lets the call through and the third colour takes the same route. With `index` 5 on that list, `applyRecent` still returns early and nothing is reported. The colour is passed by value, so it stays safe even if `committed` reorders the recent list it came from.

A test should pin down that an accepted hex text, a tap on a recent swatch and a direct `pickAsUser` call each trigger `onChange` exactly once with the chosen colour, and that this colour then comes first in the recent list. It should also cover an index past the end of the list, which must leave both the colour and the list alone. No caller has to change, since no signature does.

@@ -146,13 +146,8 @@
     setSize(size);
     const Rect hex = hexRect();
     m_hexField = emplace<HexField>("hexField", Vec2{hex.w, hex.h}, std::round(hex.h * 0.6f));
-    // An entry in the field takes the same three steps as a tap on a recent colour. setColor()
-    // also writes the colour back into the field.
-    m_hexField->onApply = [this](Rgba c) {
-        setColor(c);
-        userChanged();
-        committed();
-    };
+    // An entry in the field counts as a finished change, like a tap on a recent colour.
+    m_hexField->onApply = [this](Rgba c) { pickAsUser(c); };
     const Rect eye = eyedropperRect();
     m_eyeBtn = emplace<ButtonView>("onEyedropper", Vec2{eye.w, eye.h});
     m_eyeBtn->onPress = [this] {
@@ -199,9 +194,7 @@
 
 void ColorPicker::applyRecent(size_t index) {
     if (!m_recents || index >= m_recents->colours().size()) return;
-    setColor(m_recents->colours()[index]);
-    userChanged();
-    committed();
+    pickAsUser(m_recents->colours()[index]);
 }
 
 void ColorPicker::setEyedropper(std::function<void()> start) {
@@ -237,7 +230,10 @@
     markRedraw();
 }
 
+// The one path for a colour that arrives whole: a hex entry, a recent colour or a call from
+// outside. The colour is taken by value, as committed() may reorder the list it came from.
 void ColorPicker::pickAsUser(Rgba colour) {
+    // Also writes the colour back into the hex field.
     setColor(colour);
     userChanged();
     committed();
